The registry listing is meant to be replayed: its lines go back through ADDREG, and their root, key and name fields can be given to DELREG and DIRREG. The read-back tests cover this only in part. They print under HKCU alone and never compare the root, and they never try printed key and name fields as a target. Values shown as their bytes are not read back either. Extend the tests to cover these cases for each root, along with extreme numbers, the longest names, empty values and the refusal of non-string default values. A target that fails to parse should be reported with its text.

A listing line is useful because it can be replayed. The printer and both parsers therefore have to agree on the root names, the quoting and the flags. The read-back helper `ExpectReadsBack` is where that agreement is tested, so I start from what it really checks.

Its leading comment promises "the same root, key, name and data", but its body does not keep that promise. It always passes `RegistryRoot::CurrentUser` to `FormatRegistryLine`, and afterwards it compares `key`, `valueName`, `type` and `data`. It never looks at `back.root`, and a second comment inside the function even gives the missing comparison as the reason for fixing the root. A round trip that lost the root would pass unnoticed.

Comparing `back.root` while still printing only HKCU would be a weak repair. `CurrentUser` is also the default value of the `root` member in `AddRegLine`, so a parser that forgot to set the field would still satisfy the comparison. The check becomes meaningful once HKCR and HKLM go through it as well, so I want the loop over the roots inside the helper, where existing calls pick it up without being repeated.

As an example, take the key and name `a b` with the string `v`. Today the helper prints one line, `HKCU, "a b", "a b", 0x00000000, v`, and compares four fields. With the loop it prints that line and its HKCR and HKLM counterparts, and each must come back with its own root. I also assert that `noOverwrite` is false, because a stray 0x2 bit in the printed flags would change what a replay does to existing values.

The second gap concerns values that are displayed as bytes. The printing test already expects a `kRegDword` value holding the two bytes 1 and 2 to appear as `HKCU, K, N, 0x00000001, 1, 2`. Nothing reads such a line back. The present helper could not do it, because it demands that the type read equals the type printed, and here the line deliberately says binary.

I therefore split the helper. The inner function takes the root, the value and the type that the line should give back. `ExpectReadsBack` passes the value's own type, and a small sibling passes `kRegBinary`. For the dword of two bytes, the line must then read as binary data 1, 2. This states openly that the bytes survive and the type does not. Loosening the type comparison for everyone would have been shorter, but it would weaken the existing cases.

The third gap is the target parser. DELREG and DIRREG read a root, a key and an optional name, and a user will naturally take these from a listing. The tests for `ParseRegistryTarget` near the lines I touch use hand-written text and include no doubled quotes. I add one such case by hand, and a helper that builds the text from `RegistryRootName` and `FormatNameField`. The listing itself probably formats its fields with the same function, but the declared promise of `FormatNameField`, a field that reads back to the name, is worth testing in its own right.

That helper checks three readings of each pair: the key alone, which must leave `valueName` without a value; the key and name together; and the same text with `ignoreValue` set, which must stop at the key. I put no blank after the last comma. An empty name then gives the plain trailing-comma form, which the target test already expects to mean the default value.

The target test also has an awkward failure mode. It calls `std::get<RegistryTarget>` directly on the parse result, so an unexpected fault throws `std::bad_variant_access` and abandons the rest of the test without showing the message number. A `ParsedTarget` helper shaped like `Parsed` records the text and the number, returns an empty target and lets the remaining expectations run. The `target` lambda then has no purpose beyond the fault checks, which can call the parser themselves.

The same key paths and names should serve both round trips, so I keep them in one array. It retains the seven existing texts and gains a path with a backslash and a comma, a non-ASCII name and one with percent signs. Key texts with blanks at their edges stay out, because the parser trims a key even inside quotes and such a key cannot return unchanged. I also run names of exactly `kMaxRegistryLineName` units, written as plain letters so that the length is the only thing being tested.

For the data, the useful additions are the ends of each range. Numbers go from 0 through 0x7FFFFFFF and 0x80000000 to 0xFFFFFFFF, since the printer writes signed decimal and the sign changes in the middle. Binary data gets all 256 byte values. Strings gain text made only of blanks, text that is just two quotes, and text that looks like a complete line. Empty string, binary and multi-string values get exact expectations of `""`, because an absent data field could not express them.

One kind of line must not read back, and it deserves an explicit check. The default value has an empty name, and ADDREG accepts only string data for it. A default value holding the number 5 prints as `HKCU, K, , 0x00010001, 5`, and parsing that gives message 129. I pin this for the number, binary and multi-string types, so that nobody takes the round trip to be unconditional.

The line-break test needs a modest extension too. It already fixes the multi-string output as `"a b"`, so reading that line must give the single string `a b`. For the line with broken key, name and data I require only that it parses as string data under HKCU. How many blanks replace a CR LF pair is not settled by the existing expectations, and I do not want to settle it by accident.

All existing expectations stay, and the program itself is unaffected. The failure output remains readable despite the loops over the roots, because each line printed in them goes through `SCOPED_TRACE` and names the root and fields at fault.

@@ -2,8 +2,9 @@
  * Checks the ADDREG line parser, the key-and-value target parser used by delete and list, the
  * integer reader and the printer of listing lines. ParseAddRegLine and ParseRegistryTarget each
  * return a variant holding either the parsed fields or a LineFault, whose message number is what
- * most cases assert. FaultOf and Parsed reduce that variant to a number or to fields. The last
- * tests print values with FormatRegistryLine and parse the text back, so printer and parser are
+ * most cases assert. FaultOf, Parsed and ParsedTarget reduce that variant to a number or to
+ * fields. The last tests print values with FormatRegistryLine, and keys and names with
+ * FormatNameField, and parse the text back under each root, so the printer and both parsers are
  * held to the same quoting rules.
  */
 #include "commands/registry_line.h"
@@ -19,6 +20,9 @@
 using platform::RegistryValue;
 using testing::U;
 using testing::Utf8;
+
+constexpr RegistryRoot kAllRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                      RegistryRoot::LocalMachine};
 
 // Gives 0 when the line parses, so an expectation of 0 asserts that the line is accepted.
 std::uint32_t FaultOf(const std::string& line) {
@@ -36,6 +40,17 @@
     return {};
   }
   return std::get<AddRegLine>(std::move(parsed));
+}
+
+// The same for a target of delete or list. With ignoreValue set, parsing stops after the key, so
+// anything after it is never examined.
+RegistryTarget ParsedTarget(const std::string& text, bool ignoreValue = false) {
+  LineResult<RegistryTarget> parsed = ParseRegistryTarget(U(text), ignoreValue);
+  if (const LineFault* fault = std::get_if<LineFault>(&parsed)) {
+    ADD_FAILURE() << text << " gave message " << fault->message;
+    return {};
+  }
+  return std::get<RegistryTarget>(std::move(parsed));
 }
 
 // Also checks the type, so a string comparison never passes on data of another type.
@@ -146,6 +161,18 @@
   EXPECT_EQ(Parsed("HKCR, a\"b, n\"m, 0, x").valueName, u"n\"m");
 }
 
+TEST(RegistryLine, RootNamesReadAsTheirRoots) {
+  EXPECT_EQ(Utf8(RegistryRootName(RegistryRoot::ClassesRoot)), "HKCR");
+  EXPECT_EQ(Utf8(RegistryRootName(RegistryRoot::CurrentUser)), "HKCU");
+  EXPECT_EQ(Utf8(RegistryRootName(RegistryRoot::LocalMachine)), "HKLM");
+  for (RegistryRoot root : kAllRoots) {
+    const std::string name = Utf8(RegistryRootName(root));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Parsed(name + ", K, N, 0, x").root, root);
+    EXPECT_EQ(ParsedTarget(name + ", K").root, root);
+  }
+}
+
 TEST(RegistryLine, DataOfEachType) {
   // Unquoted string data keeps inner and trailing blanks. Surrounding quotes are removed only when
   // they enclose the whole field, and inner quotes are not undoubled.
@@ -185,12 +212,8 @@
 }
 
 TEST(RegistryLine, TargetsOfDeleteAndList) {
-  // With ignoreValue set, parsing stops after the key, so anything after it is never examined.
-  auto target = [](const std::string& text, bool ignoreValue = false) {
-    return ParseRegistryTarget(U(text), ignoreValue);
-  };
-  auto fault = [&](const std::string& text) {
-    const auto parsed = target(text);
+  auto fault = [](const std::string& text) {
+    const LineResult<RegistryTarget> parsed = ParseRegistryTarget(U(text), false);
     const LineFault* found = std::get_if<LineFault>(&parsed);
     return found ? found->message : 0u;
   };
@@ -205,16 +228,21 @@
 
   // Without a third field valueName holds no name at all; a trailing comma gives the default
   // value's empty name.
-  auto key = std::get<RegistryTarget>(target("HKCU, Software\\Test"));
+  const RegistryTarget key = ParsedTarget("HKCU, Software\\Test");
   EXPECT_EQ(key.key, u"Software\\Test");
   EXPECT_FALSE(key.valueName);
-  auto value = std::get<RegistryTarget>(target("HKCU, \"My Key\","));
+  RegistryTarget value = ParsedTarget("HKCU, \"My Key\",");
   EXPECT_EQ(value.key, u"My Key");
   EXPECT_EQ(value.valueName, u"");
-  value = std::get<RegistryTarget>(target("HKCU, K, \"Two Words\""));
+  value = ParsedTarget("HKCU, K, \"Two Words\"");
   EXPECT_EQ(value.valueName, u"Two Words");
+  // Doubled quotes and commas inside quotes read as they do on an ADDREG line.
+  value = ParsedTarget("HKLM, \"a\"\"b,c\", \"\"\"q\"");
+  EXPECT_EQ(value.root, RegistryRoot::LocalMachine);
+  EXPECT_EQ(value.key, u"a\"b,c");
+  EXPECT_EQ(value.valueName, u"\"q");
   // A tree listing reads no further than the key.
-  auto tree = std::get<RegistryTarget>(target("HKCU, K, \"unclosed, 5", true));
+  const RegistryTarget tree = ParsedTarget("HKCU, K, \"unclosed, 5", true);
   EXPECT_EQ(tree.key, u"K");
   EXPECT_FALSE(tree.valueName);
 }
@@ -253,44 +281,146 @@
   EXPECT_EQ(Utf8(FormatRegistryLine(RegistryRoot::CurrentUser, u"K", u"N",
                                     Value(platform::kRegDword, {1, 2}))),
             "HKCU, K, N, 0x00000001, 1, 2");
-}
-
-// Prints a value and reads the line back: the same root, key, name and data.
-void ExpectReadsBack(std::u16string_view key, std::u16string_view name, std::uint32_t type,
-                     const std::vector<std::uint8_t>& data) {
-  // The root is fixed because only key, name, type and data are compared after reading back.
-  const std::u16string line =
-      FormatRegistryLine(RegistryRoot::CurrentUser, key, name, RegistryValue{u"", type, data});
+  // The lowest signed number keeps its sign and all its digits.
+  EXPECT_EQ(
+      Utf8(FormatRegistryLine(RegistryRoot::CurrentUser, u"K", u"N",
+                              Value(platform::kRegDword, platform::DwordValueData(0x80000000)))),
+      "HKCU, K, N, 0x00010001, -2147483648");
+  // An empty value shows as "", since a line without data would be refused.
+  EXPECT_EQ(Utf8(FormatRegistryLine(RegistryRoot::CurrentUser, u"K", u"N",
+                                    Value(platform::kRegString, platform::StringValueData(u"")))),
+            "HKCU, K, N, 0x00000000, \"\"");
+  EXPECT_EQ(Utf8(FormatRegistryLine(RegistryRoot::CurrentUser, u"K", u"N",
+                                    Value(platform::kRegBinary, {}))),
+            "HKCU, K, N, 0x00000001, \"\"");
+  EXPECT_EQ(
+      Utf8(FormatRegistryLine(RegistryRoot::CurrentUser, u"K", u"N",
+                              Value(platform::kRegMultiString, platform::MultiStringValueData({})))),
+      "HKCU, K, N, 0x00010000, \"\"");
+}
+
+// Key paths and value names of which some need quotes, some doubled quotes and some neither.
+constexpr const char16_t* kFieldNames[] = {
+    u"Default", u"a b",     u"a,b",    u"\"lead",    u"mid\"dle", u"both\" ,\"",
+    u"x\"\"",   u"A\\B,c d", u"日本語 キー", u"%PATH%"};
+
+// Prints a value under one root and reads the line back: the same root, key, name and data.
+// readType is the type the line gives back, which is binary for a value shown as its bytes.
+void ExpectReadsBackAs(RegistryRoot root, std::u16string_view key, std::u16string_view name,
+                       const RegistryValue& value, std::uint32_t readType) {
+  const std::u16string line = FormatRegistryLine(root, key, name, value);
   SCOPED_TRACE(Utf8(line));
   LineResult<AddRegLine> parsed = ParseAddRegLine(line);
   ASSERT_TRUE(std::holds_alternative<AddRegLine>(parsed))
       << "message " << std::get<LineFault>(parsed).message;
   const AddRegLine& back = std::get<AddRegLine>(parsed);
+  EXPECT_EQ(back.root, root);
   EXPECT_EQ(back.key, key);
   EXPECT_EQ(back.valueName, name);
-  EXPECT_EQ(back.type, type);
-  EXPECT_EQ(back.data, data);
+  EXPECT_FALSE(back.noOverwrite);
+  EXPECT_EQ(back.type, readType);
+  EXPECT_EQ(back.data, value.data);
+}
+
+// Under each root, the value comes back with its own type.
+void ExpectReadsBack(std::u16string_view key, std::u16string_view name, std::uint32_t type,
+                     const std::vector<std::uint8_t>& data) {
+  for (RegistryRoot root : kAllRoots) {
+    ExpectReadsBackAs(root, key, name, Value(type, data), type);
+  }
+}
+
+// Under each root, the value comes back as binary data with the same bytes.
+void ExpectReadsBackAsBinary(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  for (RegistryRoot root : kAllRoots) {
+    ExpectReadsBackAs(root, u"K", u"N", Value(type, data), platform::kRegBinary);
+  }
+}
+
+// Under each root, the printed key and name read back as a target of delete or list.
+void ExpectTargetReadsBack(std::u16string_view key, std::u16string_view name) {
+  for (RegistryRoot root : kAllRoots) {
+    const std::string keyText = Utf8(RegistryRootName(root)) + ", " + Utf8(FormatNameField(key));
+    // Without a blank after the comma, an empty name gives the plain trailing comma.
+    const std::string valueText = keyText + "," + Utf8(FormatNameField(name));
+    SCOPED_TRACE(valueText);
+
+    const RegistryTarget whole = ParsedTarget(keyText);
+    EXPECT_EQ(whole.root, root);
+    EXPECT_EQ(whole.key, key);
+    EXPECT_FALSE(whole.valueName);
+
+    const RegistryTarget value = ParsedTarget(valueText);
+    EXPECT_EQ(value.root, root);
+    EXPECT_EQ(value.key, key);
+    EXPECT_EQ(value.valueName, std::u16string(name));
+
+    const RegistryTarget tree = ParsedTarget(valueText, true);
+    EXPECT_EQ(tree.root, root);
+    EXPECT_EQ(tree.key, key);
+    EXPECT_FALSE(tree.valueName);
+  }
 }
 
 TEST(RegistryLine, WhatIsPrintedReadsBack) {
   // The texts cover empty data, edge blanks, quotes, commas, tabs, control characters, non-ASCII
   // text and a percent sign.
   for (const char16_t* text : {u"", u" lead", u"trail ", u"\"", u"\"quoted\"", u"a\"b", u"a,b",
+                               u"   ", u"\"\"", u"HKCU, K, N, 0, x",
                                u"\"x\" y", u"tab\tin", u"\x01\x1b", u"日本語 テキスト", u"%"}) {
     ExpectReadsBack(u"K", u"N", platform::kRegString, platform::StringValueData(text));
   }
   // The same text serves as both key and name, testing quoting in both fields.
-  for (const char16_t* name :
-       {u"Default", u"a b", u"a,b", u"\"lead", u"mid\"dle", u"both\" ,\"", u"x\"\""}) {
+  for (const char16_t* name : kFieldNames) {
     ExpectReadsBack(name, name, platform::kRegString, platform::StringValueData(u"v"));
-  }
+    ExpectReadsBack(name, u"", platform::kRegString, platform::StringValueData(u"v"));
+  }
+  const std::u16string longest(kMaxRegistryLineName, u'k');
+  ExpectReadsBack(longest, longest, platform::kRegString, platform::StringValueData(u"v"));
   ExpectReadsBack(u"K", u"N", platform::kRegBinary, {});
   ExpectReadsBack(u"K", u"N", platform::kRegBinary, {0, 0x10, 0xFF});
-  ExpectReadsBack(u"K", u"N", platform::kRegDword, platform::DwordValueData(0x80000000));
+  std::vector<std::uint8_t> everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.push_back(static_cast<std::uint8_t>(byte));
+  }
+  ExpectReadsBack(u"K", u"N", platform::kRegBinary, everyByte);
+  // Numbers print signed, so both sides of the change of sign are read back.
+  for (std::uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ExpectReadsBack(u"K", u"N", platform::kRegDword, platform::DwordValueData(number));
+  }
   ExpectReadsBack(u"K", u"N", platform::kRegMultiString, platform::MultiStringValueData({}));
   ExpectReadsBack(u"K", u"N", platform::kRegMultiString,
                   platform::MultiStringValueData(
                       {u" lead", u"trail ", u"\"q", u"a\"b", u"c,d", u"tab\t", u"\x01", u"\"\""}));
+}
+
+// Other types and numbers of the wrong size keep their bytes but not their type.
+TEST(RegistryLine, ValuesShownAsBytesReadBackAsBinary) {
+  ExpectReadsBackAsBinary(0, {0xFF});
+  ExpectReadsBackAsBinary(2, {0x41, 0});
+  ExpectReadsBackAsBinary(11, {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectReadsBackAsBinary(platform::kRegDword, {1, 2});
+  ExpectReadsBackAsBinary(platform::kRegDword, {1, 2, 3, 4, 5});
+}
+
+TEST(RegistryLine, PrintedFieldsReadBackAsTargets) {
+  for (const char16_t* name : kFieldNames) {
+    ExpectTargetReadsBack(name, name);
+    ExpectTargetReadsBack(name, u"");
+  }
+  const std::u16string longest(kMaxRegistryLineName, u'k');
+  ExpectTargetReadsBack(longest, longest);
+}
+
+// ADDREG takes only string data for the default value, so these lines print but are refused.
+TEST(RegistryLine, DefaultValuesOfOtherTypesAreRefused) {
+  for (const RegistryValue& value :
+       {Value(platform::kRegDword, platform::DwordValueData(5)), Value(platform::kRegBinary, {5}),
+        Value(platform::kRegMultiString, platform::MultiStringValueData({u"v"}))}) {
+    const std::string line =
+        Utf8(FormatRegistryLine(RegistryRoot::CurrentUser, u"K", u"", value));
+    EXPECT_EQ(FaultOf(line), 129u) << line;
+  }
 }
 
 // A CR or LF printed into the line would split a replayed listing into extra commands; the
@@ -304,6 +434,12 @@
       RegistryRoot::CurrentUser, u"K", u"N",
       RegistryValue{u"", platform::kRegMultiString, platform::MultiStringValueData({u"a\nb"})});
   EXPECT_EQ(Utf8(multi), "HKCU, K, N, 0x00010000, \"a b\"");
+  // Both lines are still whole ADDREG lines.
+  const AddRegLine back = Parsed(Utf8(line));
+  EXPECT_EQ(back.root, RegistryRoot::CurrentUser);
+  EXPECT_EQ(back.type, platform::kRegString);
+  EXPECT_EQ(platform::MultiStringFromValueData(Parsed(Utf8(multi)).data),
+            (std::vector<std::u16string>{u"a b"}));
 }
 
 }  // namespace
